When a duplicate search is stopped by the user, or fails because a Size text is not a number, the rows keep their order, yet the session forgets which column they are sorted by. The remembered sort should survive in both cases, so that it still matches the rows.

findDuplicates resets sortedBy_ before it calls finder_.search, because a completed search puts the copies together by size and the old column sort no longer holds. The reset happens whatever the search then does. The contract of DuplicateFinder::search names two ways to end with the rows in their previous order: a stop requested by the user, reported through outcome.stopped, and an EConvertError for a Size text that is not a whole number, thrown before any row changes. In both cases sortedBy() returns nullopt for a list that is still sorted, so whatever shows the sorted column is probably wrong from then on.

Take three rows sorted by column 0 ascending, so sortedBy_ holds SortedColumn{0, false}. If the user stops the search, the present code leaves sortedBy_ empty; with the new code it holds {0, false} again. If one of those rows has the Size text "abc", the search throws EConvertError. Today that also loses the sort, while the new code restores {0, false} and rethrows the same exception, so the caller still gets the error.

The simplest alternative is to move the reset after the search and skip it when outcome.stopped is set. That handles both cases, but any other exception, such as a failed allocation after the rows are already sorted by size, would then leave a stale column in sortedBy_. I prefer to clear first, keep the old value in a local, and put it back only on the two exits where the rows are known to be unchanged. An unexpected error still ends with no remembered sort, which is the safe answer. The Change object lives until the function exits, so an observer that reads sortedBy() in rowsChanged already sees the restored value.

A search that runs to its end still clears the sort, and the order argument is filled as before. Tests should sort by a column and then check sortedBy() after a stopped search, after a search that throws on a bad Size text, and after a completed search, where it must be nullopt. The comment at the top of the file describes when the remembered sort is cleared, so it should mention the duplicate search too.

@@ -5,7 +5,8 @@
  * Reordering actions return, or fill in, where each row went. Scans and replacements clear the
  * remembered sort and the dates, and rename and undoLastBatch let the date cache follow the
  * renamed files. Renaming runs as prepareRename then rename, and rename does nothing for a batch
- * the first step stopped.
+ * the first step stopped. A duplicate search clears the remembered sort too, unless it is stopped
+ * or meets a size that is no number, which both leave the rows in their order.
  */
 #include "session/FileListSession.h"
 
@@ -320,10 +321,21 @@
 DuplicateFinder::SearchOutcome FileListSession::findDuplicates(ProgressSink& progress,
                                                                std::vector<std::size_t>* order) {
     const Change change(observer_, Change::Of::Rows);
-    sortedBy_.reset();  // the copies stand together, by size
-    // When order is given, it is filled with where each row moved, tracked by file through
-    // tellingOrder.
-    return tellingOrder(table_, order, [&] { return finder_.search(table_, progress); });
+    // Cleared first, since the copies stand together, by size; put back only where no row moved.
+    const std::optional<SortedColumn> sortedBefore = std::exchange(sortedBy_, std::nullopt);
+    try {
+        // When order is given, it is filled with where each row moved, tracked by file through
+        // tellingOrder.
+        const DuplicateFinder::SearchOutcome outcome =
+            tellingOrder(table_, order, [&] { return finder_.search(table_, progress); });
+        if (outcome.stopped) {
+            sortedBy_ = sortedBefore;
+        }
+        return outcome;
+    } catch (const EConvertError&) {
+        sortedBy_ = sortedBefore;  // a size that is no number, found before any row changes
+        throw;
+    }
 }
 
 DuplicateFinder::DeleteOutcome FileListSession::deleteDuplicates(ProgressSink& progress,
